Dragging a frameless window with the mouse is all freehand. A move follows every pointer wobble, and resizing from a corner changes width and height independently, so it takes luck to keep the window's shape.

Holding Shift during a drag should constrain it. A move then stays on the horizontal or vertical line through its starting position, whichever the pointer has followed further. A resize keeps the proportions the window had at the press, within its minimum and maximum size and the screen's available area. Pressing or releasing Shift mid-drag should take effect immediately, and drags without Shift should behave as before.

At present `drag` takes the difference between `event->globalPos()` and `m_pressGlobal` and hands it whole to `dragged`, together with `m_startGeometry`, `m_edges`, the minimum size and the bounds. It never looks at `event->modifiers()`. Shift therefore makes no difference, and a user who wants a straight move or an unchanged shape has to steer by hand.

Take a window of 400 by 300 at (100, 100) on a screen whose available area is 1920 by 1040 from the origin. If the bottom-right corner is dragged by (100, 20), the present call gives 500 by 320, because each held edge follows the pointer on its own axis. With Shift I want 500 by 375. For a move by (120, 9), the window now lands at (220, 109), and with Shift it should land at (220, 100).

The record taken at the press is exactly what both constraints need. The target is computed from `m_startGeometry` and the total delta, not from the previous move, so the proportions come from unrounded source values and rounding errors cannot build up over a long drag. It also means that Shift can be read afresh each time: releasing it returns the window to the freehand target for the same pointer position.

For moves, the constraint is only a change to the delta. A small helper, `straightened`, keeps the longer component and sets the other to zero, with a tie going to the horizontal. The result still goes through `dragged`, so the move keeps the same treatment of the bounds as before.

One detail of the move would undo this if I left it alone. The bounds come from `availableAt(event->globalPos())`, the screen under the pointer. During a horizontal Shift move the pointer may drift onto a screen below, and the window would then be pulled onto that screen although its delta is horizontal. I therefore look up the screen at `m_pressGlobal + delta`, using the delta after the constraint. Without Shift, that sum is the pointer position again, so freehand moves choose the same screen as today.

For resizes, adjusting the delta before calling `dragged` looks tempting, but it does not hold up. `dragged` limits each held edge separately, so as soon as one axis reaches the minimum or the bounds, the other carries on and the shape is lost. With a single edge held, it would not change the other axis at all. The limits have to apply to one common scale factor, so a proportional resize needs a computation of its own.

That factor comes from `stretch`. With one edge held, it is the new length over the old length on that axis. With a corner held, it is the larger of the two ratios. I considered following whichever axis differs more from 1, but when one ratio is above 1 and the other below it, that rule makes the window jump between growing and shrinking at the changeover. The larger ratio passes from one axis to the other without a jump.

The upper limit depends on which edges are held. A held edge can travel only to its own side of the bounds, since the opposite edge stays put. An axis without a held edge is different: if its top or left had to stay fixed, a window resting on the bottom of the screen could not be widened proportionally at all. I let that axis use the full length of the bounds and pass the result through `keptWithin`, which moves the rectangle back inside. A 400 by 300 window at y 740 with its right edge pulled by 100 becomes 500 by 375 and slides up to y 665, where its bottom is at 1040 again.

The window's maximum size belongs in the same limit. The freehand call passes only the minimum, and I leave that call as it is. In a proportional resize, however, a maximum applied later by `setGeometry` would cut one axis and spoil the shape, so it has to limit the scale beforehand. The lower limit likewise takes the stricter of the two minimum ratios, and treats the minimum as at least one pixel each way so that the size cannot collapse to zero or turn negative. A window whose height is fixed therefore does not resize under Shift, which is the only answer that keeps its proportions.

With the first window and its bottom-right corner pulled far out, there are 1820 pixels for the width and 940 for the height. The height runs out first, at a factor of about 3.13, and the result is 1253 by 940. When a left or top edge is held, I work out the position from the rounded size, so that the opposite edge stays exactly where it was: the left edge pulled by 40 gives 440 by 330 at x 60.

Clamping the factor is the same operation as `within`, only on `double`. Making `within` a template serves both, and the existing integer calls deduce `int` as before. Its rule that an inverted range gives the low bound also suits the scale, where the low bound is the minimum size. The comment has to say so, because it currently explains the rule only in terms of the left and top edges.

Reading the modifiers in `drag` alone would leave Shift without effect until the pointer next moves, which feels broken when the user holds the mouse still and presses the key. I therefore handle Shift's `KeyPress` and `KeyRelease` in `eventFilter` while `m_dragging` is set, and call `drag` with a mouse event built from `QCursor::pos()`. I set the modifier from the event type, because the modifiers that accompany a Shift event can describe the state before it. The key still goes on to the window afterwards, since it may have its own use for it. If the window does not receive key events, the change simply arrives with the next mouse move.

The helpers go into the anonymous namespace, because they need no state of the grip and the class's interface can stay as it is. `keptWithin` is a private member, so `drag` calls it on the helper's result. If no screen is found and the bounds are invalid, the proportional path limits itself to the window's own sizes.

Tests should send mouse events with and without `Qt::ShiftModifier` and compare geometries: the corner drag at 500 by 320 and at 500 by 375, the straight move in both directions, and a left-edge resize whose right edge does not shift. They should also cover a window against the bottom of the screen that slides up, and a maximum size that stops both axes together. Finally, Shift released in mid-drag should give the freehand geometry on the next move. The immediate reaction to the key depends on the real pointer position, so it probably needs a check by hand.

@@ -1,25 +1,32 @@
 /*
  * Turns the mouse events of one window into moves and resizes by filtering them before the window
  * sees them. A left press records the held edges, the pointer position and the geometry; each
- * mouse move until the release computes the target afresh from that record. Between drags,
+ * mouse move until the release computes the target afresh from that record. While Shift is held, a
+ * move keeps to one axis and a resize keeps the proportions of the recorded geometry; pressing or
+ * releasing Shift during a drag counts as a mouse move on the spot. Between drags,
  * hovering sets the pointer shape, and Show, Move and Resize events pull a visible window back
  * onto its screen. m_dragging keeps the two apart, so that the geometry a drag sets is not
  * corrected a second time.
  */
 #include "WindowGrip.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Clamps value into [low, high]; a range turned inside out (bounds smaller than the minimum)
-// gives low, so the window's left or top edge stays visible.
-int within(int value, int low, int high)
+// gives low, so the window's left or top edge stays visible, and a scale still honours the
+// minimum.
+template <typename T>
+T within(T value, T low, T high)
 {
     return std::max(low, std::min(value, high));
 }
@@ -35,6 +42,69 @@
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// delta reduced to its longer direction, for a move along a straight line; a tie goes to the
+// horizontal.
+QPoint straightened(const QPoint& delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The factor by which the held edges, dragged by delta, stretch a window of the given size.
+double stretch(const QSize& size, Qt::Edges edges, const QPoint& delta)
+{
+    // Left and top edges lengthen the window on their way to smaller coordinates.
+    const int wider = (edges & Qt::LeftEdge) ? -delta.x() : delta.x();
+    const int taller = (edges & Qt::TopEdge) ? -delta.y() : delta.y();
+    const double horizontal = 1.0 + double(wider) / size.width();
+    const double vertical = 1.0 + double(taller) / size.height();
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        return horizontal;
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        return vertical;
+    // At a corner the larger factor wins, which passes from one axis to the other without a jump.
+    return std::max(horizontal, vertical);
+}
+
+// The largest size that a resize from start can reach within bounds. A held edge travels at most
+// to its own side of bounds; an axis without a held edge has the whole length of bounds, because
+// the window may slide along it.
+QSize roomFor(const QRect& start, Qt::Edges edges, const QRect& bounds)
+{
+    QSize room = bounds.size();
+    if (edges & Qt::LeftEdge)
+        room.setWidth(start.x() + start.width() - bounds.x());
+    else if (edges & Qt::RightEdge)
+        room.setWidth(bounds.x() + bounds.width() - start.x());
+    if (edges & Qt::TopEdge)
+        room.setHeight(start.y() + start.height() - bounds.y());
+    else if (edges & Qt::BottomEdge)
+        room.setHeight(bounds.y() + bounds.height() - start.y());
+    return room;
+}
+
+// start resized by dragging edges by delta, with its proportions kept. All limits apply to the
+// one scale, so that both axes stop together. On an axis without a held edge the result starts
+// where start does and may reach past bounds; the caller slides it back.
+QRect proportional(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+    const QSize& maximum, const QRect& bounds)
+{
+    const double width = start.width();
+    const double height = start.height();
+    // Without a minimum size the window still keeps a pixel each way.
+    const QSize least = minimum.expandedTo(QSize(1, 1));
+    const QSize most = bounds.isValid() ? maximum.boundedTo(roomFor(start, edges, bounds)) : maximum;
+    const double lowest = std::max(least.width() / width, least.height() / height);
+    const double highest = std::min(most.width() / width, most.height() / height);
+    const double scale = within(stretch(start.size(), edges, delta), lowest, highest);
+    QRect result(start.topLeft(), QSize(qRound(width * scale), qRound(height * scale)));
+    // Placed by the rounded size, so that the edge opposite a held one does not shift.
+    if (edges & Qt::LeftEdge)
+        result.moveLeft(start.x() + start.width() - result.width());
+    if (edges & Qt::TopEdge)
+        result.moveTop(start.y() + start.height() - result.height());
+    return result;
 }
 } // namespace
 
@@ -110,6 +180,20 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Shift takes effect at once, also while the pointer rests. The modifier follows from the
+        // event type, as the modifiers sent along may be those from before the key. The window
+        // still gets the key.
+        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+            const QPoint pointer = QCursor::pos();
+            const Qt::KeyboardModifiers held
+                = event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            QMouseEvent motion(QEvent::MouseMove, m_window->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                Qt::LeftButton, held);
+            drag(&motion);
+        }
+        break;
     case QEvent::HoverMove:
         if (!m_dragging)
             hover(static_cast<QHoverEvent*>(event)->pos());
@@ -168,12 +252,25 @@
 
 void WindowGrip::drag(QMouseEvent* event)
 {
-    // A moved window goes to the screen under the pointer; a resized one stays on its own.
-    const QRect bounds = m_edges ? m_bounds : availableAt(event->globalPos());
+    // Read at every move, so that Shift can come and go during a drag.
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
     // Measured from the press, not from the last move, so a pointer that ran past a limit picks
     // the edge up again where it left it.
-    const QRect target
-        = dragged(m_startGeometry, m_edges, event->globalPos() - m_pressGlobal, m_window->minimumSize(), bounds);
+    QPoint delta = event->globalPos() - m_pressGlobal;
+    if (constrained && !m_edges)
+        delta = straightened(delta);
+    // A moved window goes to the screen under the pointer; a resized one stays on its own. In a
+    // straight move the pointer counts as being on the line, so that drifting off it onto another
+    // screen does not pull the window along.
+    const QRect bounds = m_edges ? m_bounds : availableAt(m_pressGlobal + delta);
+    const QSize minimum = m_window->minimumSize();
+    QRect target;
+    if (constrained && m_edges) {
+        const QSize maximum = m_window->maximumSize();
+        target = keptWithin(proportional(m_startGeometry, m_edges, delta, minimum, maximum, bounds), bounds);
+    } else {
+        target = dragged(m_startGeometry, m_edges, delta, minimum, bounds);
+    }
     if (target != m_window->geometry())
         m_window->setGeometry(target);
 }
